The export dialog states several of its own rules more than once. The case-insensitive extension check, the lookup of the name box, the title "Esporta cruciverba" and the captions "&Esporta" and "&Annulla" are each written in two places, and the loop in Ask mixes the replacement question with its own flow. A correction made in one place can easily miss the other. Please give each of these rules a single home and make Ask easier to follow. What the user sees, the names produced, and the path and format returned must stay exactly as they are.

The dialog behaves correctly today, so what I am after is repetition rather than a bug. Several small facts that have to agree are spelled out twice: how a format's extension becomes a QString and is compared, which child widget is the name box, what the dialog is called, and how its two buttons are labelled. Nothing ties the copies together, so changing one and forgetting the other would compile without complaint.

The extension rule matters most. WithExtension converts document::ExtensionOf to a QString and tests it with endsWith and Qt::CaseInsensitive. FollowFileType does the same conversion and the same comparison inside its loop, in order to strip the old extension before WithExtension adds the new one. The two halves have to use the same idea of "ends with this extension". If one of them became case-sensitive, a change of type could leave the old extension in the middle of the name.

I therefore put the conversion into ExtensionText and the comparison into EndsWithExtension, both local to this source file. WithExtension becomes a single conditional built on them. The stripping loop moves into WithoutExtension, which returns the name without the first extension from FileTypes that matches, or the name unchanged. FollowFileType can then say what it means: take the extension off, then put the selected one on.

Take "Rivista.PDF" in the name box when the user picks the web page type. Today the loop reaches a PDF entry, the comparison ignores case, chop removes four characters, and WithExtension turns "Rivista" into "Rivista.html". With the helpers, WithoutExtension returns "Rivista" at the same entry and WithExtension again gives "Rivista.html". If the selected type is a PDF one instead, the name becomes "Rivista" and then "Rivista.pdf" in both versions, because the extension is stripped before it is added.

A name with two extensions shows why the early return matters. For "rivista.puz.pdf" and the web page type, the present loop breaks after removing ".pdf", so the result is "rivista.puz.html". WithoutExtension returns as soon as it has removed one extension, so it also leaves "rivista.puz" and the box shows the same text. Repeating the search until nothing matches would look tidy, but it would change this result, so I keep the single removal and say so in the comment.

A name box that holds just ".svg" is not empty, so it passes the guard, is reduced to an empty string and gets the new extension. That is a little odd, but it happens today as well, and a refactoring is not the place to decide otherwise. The guard for a missing or empty name box stays in FollowFileType, because whether to touch the box at all is the handler's decision and not part of the string rule.

The name box is found by the object name "fileNameEdit" in the constructor and again in FollowFileType. That name belongs to Qt's widget dialog and is not something this program chooses, so it is worth having in one place. NameBox takes the QFileDialog by const reference and returns what findChild returns, including a null pointer, and both callers keep their checks. I prefer this to storing the pointer in a member, since that would need a change to the class declaration and would introduce state where a lookup is enough.

The captions have a similar problem. ApplyCaptions sets "&Esporta" and "&Annulla" once through setLabelText and once directly on the buttons of the button box. I keep both routes, because the comment there says that the button box renames its buttons on a change of language, and dropping either route would be a change of behaviour that I cannot justify from this code. Two local strings, acceptText and cancelText, are enough to make both routes use the same text. A table or a lambda for two buttons would be more machinery than the duplication deserves.

The title is shared between two kinds of string. The window title is a QString, while platform::Messages takes Windows-1252 bytes in a std::string. A plain character array, DialogTitle, serves both: it converts implicitly to std::string for Show, and QString::fromLatin1 turns it into the window title. The text is pure ASCII, so both conversions yield the same characters as the two literals do now.

In Ask, one condition combines the existence test, the whole message box call and the comparison with Yes, and its body handles refusal with a continue. The file name is also wrapped in a new QFileInfo for each use. I move the decision into MayWrite, which is true when the target does not exist or when the answer is Yes. The loop then returns the target if it may be written, and otherwise puts the name back and goes round again.

With an existing "rivista.ipuz" and the answer No, the present code selects "rivista.ipuz" again and continues. The new loop gets false from MayWrite, selects the same file name and reaches the end of the body, which shows the dialog again. With Yes, or with a file that does not exist, it returns the absolute path and the selected format as before, and a missing file still raises no question. One QFileInfo is constructed per pass, so its cached existence never carries over to a later pass.

The callers, namely the export command and the GUI tests, use Ask and SelectedFormat, and their signatures do not change, so nothing outside has to follow. Tests for this should pin down the results that must not move: the name after a type change for "Rivista.PDF" and "rivista.puz.pdf", an empty box that stays empty, the button texts after a language change, and the title passed to the replacement question. An answer of No followed by cancelling should still give std::nullopt.

@@ -19,6 +19,40 @@
 #include <QPushButton>
 
 namespace dialogs {
+
+namespace {
+
+// The title of the dialog and of its question. Plain ASCII, so it is valid Windows-1252 as well.
+constexpr char DialogTitle[] = "Esporta cruciverba";
+
+QString ExtensionText(document::ExportFormat format) {
+    return QString::fromStdString(document::ExtensionOf(format));
+}
+
+bool EndsWithExtension(const QString& name, document::ExportFormat format) {
+    return name.endsWith(ExtensionText(format), Qt::CaseInsensitive);
+}
+
+// Only the first known extension found at the end is removed: "rivista.puz.pdf" gives "rivista.puz".
+QString WithoutExtension(const QString& name) {
+    for (const auto& type : ExportDialog::FileTypes())
+        if (EndsWithExtension(name, type.second)) return name.chopped(ExtensionText(type.second).size());
+    return name;
+}
+
+// The name box of Qt's widget dialog, or nullptr if it is not found.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// True when `target` does not exist yet or the user agrees to replace it.
+bool MayWrite(const QFileInfo& target, platform::Messages& messages) {
+    return !target.exists() ||
+           messages.Show(ReplaceQuestion(target.fileName()), platform::Buttons::YesNo, DialogTitle,
+                         platform::Icon::Question) == platform::Answer::Yes;
+}
+
+} // namespace
 
 // The list order is the order of the type list, and its first entry is SelectedFormat's fallback.
 const std::vector<std::pair<QString, document::ExportFormat>>& ExportDialog::FileTypes() {
@@ -60,7 +94,7 @@
     // Emptying the name box makes Qt's dialog select the folder itself in
     // its list, and a name typed after that would be ignored: the selection
     // goes when the name does.
-    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameEdit = NameBox(*this);
     auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
     // If Qt's children are not found, the clearing is simply left out.
     if (nameEdit && list)
@@ -70,17 +104,19 @@
 }
 
 void ExportDialog::ApplyCaptions() {
-    setWindowTitle(QStringLiteral("Esporta cruciverba"));
+    const QString acceptText = QStringLiteral("&Esporta");
+    const QString cancelText = QStringLiteral("&Annulla");
+    setWindowTitle(QString::fromLatin1(DialogTitle));
     setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
     setLabelText(QFileDialog::FileName, QStringLiteral("&Nome file:"));
     setLabelText(QFileDialog::FileType, QStringLiteral("Formato:"));
-    setLabelText(QFileDialog::Accept, QStringLiteral("&Esporta"));
-    setLabelText(QFileDialog::Reject, QStringLiteral("&Annulla"));
+    setLabelText(QFileDialog::Accept, acceptText);
+    setLabelText(QFileDialog::Reject, cancelText);
     // The button box names its buttons anew on a change of language.
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         // An accept-mode save dialog gives its accept button the Save role.
-        if (QPushButton* accept = buttons->button(QDialogButtonBox::Save)) accept->setText(QStringLiteral("&Esporta"));
-        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(QStringLiteral("&Annulla"));
+        if (QPushButton* accept = buttons->button(QDialogButtonBox::Save)) accept->setText(acceptText);
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(cancelText);
     }
 }
 
@@ -101,9 +137,8 @@
 }
 
 QString ExportDialog::WithExtension(const QString& name, document::ExportFormat format) {
-    const QString extension = QString::fromStdString(document::ExtensionOf(format));
     // The check ignores case, so "Rivista.PDF" is kept as it is.
-    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+    return EndsWithExtension(name, format) ? name : name + ExtensionText(format);
 }
 
 QString ExportDialog::TargetFile() const {
@@ -112,20 +147,11 @@
 }
 
 void ExportDialog::FollowFileType(const QString&) {
-    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameEdit = NameBox(*this);
     // An empty name box stays empty, so no bare extension appears.
     if (!nameEdit || nameEdit->text().isEmpty()) return;
-    QString name = nameEdit->text();
-    // Only the first known extension found at the end is removed, e.g. "rivista.svg" followed by
-    // the web page type becomes "rivista.html".
-    for (const auto& type : FileTypes()) {
-        const QString extension = QString::fromStdString(document::ExtensionOf(type.second));
-        if (name.endsWith(extension, Qt::CaseInsensitive)) {
-            name.chop(extension.size());
-            break;
-        }
-    }
-    nameEdit->setText(WithExtension(name, SelectedFormat()));
+    // E.g. "rivista.svg" followed by the web page type becomes "rivista.html".
+    nameEdit->setText(WithExtension(WithoutExtension(nameEdit->text()), SelectedFormat()));
 }
 
 std::string ReplaceQuestion(const QString& fileName) {
@@ -142,16 +168,13 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QString file = dialog.TargetFile();
         if (file.isEmpty()) return std::nullopt;
-        if (QFileInfo::exists(file) &&
-            messages.Show(ReplaceQuestion(QFileInfo(file).fileName()), platform::Buttons::YesNo,
-                          "Esporta cruciverba", platform::Icon::Question) != platform::Answer::Yes) {
-            // The name is put back in the box, so after "No" the user can edit it.
-            dialog.selectFile(QFileInfo(file).fileName());
-            continue;
-        }
+        const QFileInfo target(file);
         // The format is read again from the dialog because the user may have changed the type
         // after the first display.
-        return ExportTarget{platform::PathBytes(QFileInfo(file).absoluteFilePath()), dialog.SelectedFormat()};
+        if (MayWrite(target, messages))
+            return ExportTarget{platform::PathBytes(target.absoluteFilePath()), dialog.SelectedFormat()};
+        // The name is put back in the box, so after "No" the user can edit it.
+        dialog.selectFile(target.fileName());
     }
 }
 
